The loader's contract asks the caller to hold the loader's lock for the whole run of an operation, but the guard in `pTqRawLoader` looks at the lock only on entry. If the lock is given back while an erase, a write or a bus hook is still running, the trace log says nothing. Make each guarded operation of this class also report when a lock that it had on entry is gone on return, and name the operation in that message. A lock missing from the start must still give today's single message, and results and existing trace names stay unchanged.

Each guarded operation here opens with the same two lines: `TQ_TRACE` with the operation's name, then `CheckLocked()`. After that it calls the session, except in `GetSession`, which only hands out the reference, and returns. `CheckLocked` reads `IsLocked()` once and writes "The loader must be locked!" when the answer is false. It does not refuse, so the operation runs in either case.

The header promises more than this. It says that every operation expects the caller to hold the object's lock for its whole run. A single look at the start covers only the first moment of that run. `WriteFpga` and `EraseFpga` probably take a long time on a real device, and `Open` and `Close` also call the virtual hooks `Opening` and `Closing`, where a derived class runs its own code. If any of that code releases the loader's lock, the guard has already passed and nobody learns of it.

Take `WriteFpga` with the lock held, and suppose the session's implementation unlocks the loader before it returns 0. Today `IsLocked()` is true at the check, so no report is written. The log holds the entry line and the exit line of `pTqRawLoader::WriteFpga`, and the caller gets 0. With the second look, the flag is true on entry and false on return, so "The loader must stay locked during pTqRawLoader::WriteFpga!" is written before the exit line. The caller still gets 0.

Now take `GetInfo` called with no lock at all. Today this writes "The loader must be locked!" once and goes on to `session.GetInfo`. That has to stay as it is, because a second complaint about the same mistake would only add noise. I therefore remember what the entry check found, and the check on return speaks only when the lock was there at the start. A lock that is taken midway through an operation that began without one also adds nothing.

The natural tool is a scope object, because the second look has to happen on every way out. `Open` alone has two `return` statements and `Close` has two as well, and a check written by hand before each of them is easily forgotten. A destructor runs after the return expression has been evaluated, so in a function like `Ping` the call to `session.IsAlive()` is complete before the flag is read again.

I let that object own the trace scope too, instead of placing it beside `TQ_TRACE`. The new message needs the operation's name, and two separate statements would spell the same string twice in every function. With one object, the name is given once and serves the entry line, the exit line and the report. The strings themselves stay exactly as they are, because the comment on `TQ_TRACE` says that the logs' readers and filters look for that text.

Member order matters here. `trace` is the first member, so the entry line is written before the entry check runs, which is today's order. On the way out the destructor's body runs before the members are destroyed, so the new report lands ahead of the exit line. A reader of the log then finds the message inside the operation that it belongs to.

`CheckLocked` has to stay a member with its present behaviour, because `pTqLoader` calls it from its own code. The scope class lives in an unnamed namespace and cannot reach a protected member, and I do not want to touch the header for this. So the check and its text move into a small free function that takes a `const cTqLocker&` and returns whether the lock was held. `CheckLocked` calls it and ignores the answer, while the scope keeps the answer. The existing text then still stands in one place.

The alternative of refusing the operation, or returning an error when the lock has gone, is out of the question. The comment at the top says that the guard only reports, and the header tells callers that the operation goes on. By the time the second look happens, the session has already done its work, so replacing its status with an invented one would hide what happened on the device.

The second look is limited by what `IsLocked()` means. Its comment in `cTqLocker` says that it tells whether the last call was a `Lock`, that it is not a nesting count and that it is not tied to the calling thread. If the lock is released and taken again before the operation returns, the flag is set and nothing is reported. The check finds a lock that is gone at the end, not every gap in between, and I say so in the comment on the class.

The opposite case also follows from that flag. If code inside an operation locks and unlocks the loader recursively, the outer hold is still there, but the flag reads false and the new message appears. The entry guard already has this weakness, since the next guarded call under the same outer hold would complain as well. I should still check whether the hooks of the derived loaders do this. I word the message as a demand, in the manner of the existing one, because the flag does not prove more.

Nested operations need a thought too. If an `Opening` override calls `IsOpen()` on the same loader and the lock disappears inside that inner call, both scopes saw it on entry and both report on return, each under its own name. I accept the two lines, because both operations really ended without the lock and the inner one comes first, which points to the place. If the lock is released before the inner call instead, that call gives the ordinary entry message and only the outer scope adds the new one.

I apply the scope to the short calls as well, including `IsOpen` and `GetSession`. The contract makes no exception for them, and two kinds of preamble in one file would invite the wrong choice when an operation is added later. For `GetSession` the scope covers only the getter itself and not what the caller does with the returned reference. The extra cost per call is one relaxed atomic read and a few stored words.

A test should use a session or a derived loader that calls `Unlock()` on the loader in the middle of an operation. With the lock held on entry, `Open` with such an `Opening` hook should return the same status as before and produce the new message once, with `pTqRawLoader::Open` in it. A second case without any lock should see the old message once and the new one not at all. A third case with the lock held throughout should see neither. Checking one early return, such as a failing `session.Open`, would pin down that the check does not depend on which `return` is taken.

@@ -1,9 +1,51 @@
 // pTqRawLoader: every operation goes straight to the session; the lock guard
-// only reports, it does not refuse.
+// only reports, it does not refuse. It looks at the lock when an operation
+// starts and again when it returns.
 #include "TqApi/loader/pTqRawLoader.h"
 
 #include "TqApi/api/cTqTraceLog.h"
 #include "TqApi/api/cTqTraceScope.h"
+#include "TqApi/runtime/cTqLocker.h"
+
+namespace {
+
+// Writes a missing lock to the trace log and returns whether the lock was held, so that the scope
+// below can tell a lock that was never taken from one that is given back too early.
+bool ReportUnlessLocked(const cTqLocker& loader) {
+  const bool held = loader.IsLocked();
+  if (!held) TqReport("The loader must be locked!");
+  return held;
+}
+
+// Stands at the top of every guarded operation: its entry/exit trace and the lock guard for its
+// whole run. The guard looks twice, on entry and on return. A lock missing on entry is reported
+// there and not a second time on return.
+//
+// IsLocked only knows whether the last call was a Lock. A lock given back and taken again before
+// the operation returns is therefore not noticed, and a nested Lock/Unlock pair inside the
+// operation reads as a lock given back.
+class cTqOperationScope {
+ public:
+  // name: the traced name of the operation, a string literal; see TQ_TRACE for why it must not
+  // change.
+  cTqOperationScope(const cTqLocker& loader, const char* name)
+      : trace(name), loader(loader), name(name), lockedOnEntry(ReportUnlessLocked(loader)) {}
+  ~cTqOperationScope() {
+    if (lockedOnEntry && !loader.IsLocked())
+      TqReport("The loader must stay locked during %s!", name);
+  }
+  cTqOperationScope(const cTqOperationScope&) = delete;
+  cTqOperationScope& operator=(const cTqOperationScope&) = delete;
+
+ private:
+  // First member: the entry line comes before the guard's reports and the exit line after them.
+  const cTqTraceScope trace;
+  const cTqLocker& loader;
+  const char* const name;
+  const bool lockedOnEntry;
+};
+
+}  // namespace
 
 pTqRawLoader::pTqRawLoader(pTqUpload& session, uint32_t uniqueId)
     : session(session), uniqueId(uniqueId) {
@@ -31,17 +73,17 @@
   attached = false;
 }
 
-// IsLocked comes from cTqLocker; a missing lock is only written to the trace log, and the caller's
-// operation still runs.
+// The entry check alone, for derived classes; the operations below use cTqOperationScope, which
+// also looks at the lock on return. A missing lock is only written to the trace log, and the
+// caller's operation still runs.
 void pTqRawLoader::CheckLocked() const {
-  if (!IsLocked()) TqReport("The loader must be locked!");
+  ReportUnlessLocked(*this);
 }
 
 // When session.Open fails, Opening is not called. When it succeeds but Opening returns an error,
 // the session is closed again and Opening's code is returned; the result of that Close is dropped.
 StatusCode pTqRawLoader::Open(uint32_t accessFlags) {
-  TQ_TRACE("pTqRawLoader::Open");
-  CheckLocked();
+  const cTqOperationScope operation(*this, "pTqRawLoader::Open");
   StatusCode r = session.Open(accessFlags);
   if (r != StatusOk) return r;
   r = Opening(StatusOk, accessFlags);
@@ -52,98 +94,84 @@
 // Closing runs before the session closes; when it fails, its code is returned and the session
 // stays open.
 StatusCode pTqRawLoader::Close() {
-  TQ_TRACE("pTqRawLoader::Close");
-  CheckLocked();
+  const cTqOperationScope operation(*this, "pTqRawLoader::Close");
   const StatusCode r = Closing();
   if (r != StatusOk) return r;
   return session.Close();
 }
 
 bool pTqRawLoader::IsOpen() {
-  TQ_TRACE("pTqRawLoader::IsOpen");
-  CheckLocked();
+  const cTqOperationScope operation(*this, "pTqRawLoader::IsOpen");
   return session.IsOpen();
 }
 
+// The guard covers this call only, not what the caller then does with the session.
 pTqUpload& pTqRawLoader::GetSession() {
-  TQ_TRACE("pTqRawLoader::GetSession");
-  CheckLocked();
+  const cTqOperationScope operation(*this, "pTqRawLoader::GetSession");
   return session;
 }
 
 StatusCode pTqRawLoader::GetInfo(void* buffer, uint32_t size) {
-  TQ_TRACE("pTqRawLoader::GetInfo");
-  CheckLocked();
+  const cTqOperationScope operation(*this, "pTqRawLoader::GetInfo");
   return session.GetInfo(buffer, size);
 }
 
 StatusCode pTqRawLoader::GetConfig(void* buffer, uint32_t size) {
-  TQ_TRACE("pTqRawLoader::GetConfig");
-  CheckLocked();
+  const cTqOperationScope operation(*this, "pTqRawLoader::GetConfig");
   return session.GetConfig(buffer, size);
 }
 
 StatusCode pTqRawLoader::SetConfig(const void* buffer, uint32_t size) {
-  TQ_TRACE("pTqRawLoader::SetConfig");
-  CheckLocked();
+  const cTqOperationScope operation(*this, "pTqRawLoader::SetConfig");
   return session.SetConfig(buffer, size);
 }
 
 StatusCode pTqRawLoader::EraseUc(uint32_t bytes) {
-  TQ_TRACE("pTqRawLoader::EraseUc");
-  CheckLocked();
+  const cTqOperationScope operation(*this, "pTqRawLoader::EraseUc");
   return session.EraseUc(bytes);
 }
 
 StatusCode pTqRawLoader::EraseFpga(uint32_t bytes) {
-  TQ_TRACE("pTqRawLoader::EraseFpga");
-  CheckLocked();
+  const cTqOperationScope operation(*this, "pTqRawLoader::EraseFpga");
   return session.EraseFpga(bytes);
 }
 
 StatusCode pTqRawLoader::WriteUc(const uint8_t* data, uint32_t size, const uint32_t* cancel,
                                  int32_t* progress) {
-  TQ_TRACE("pTqRawLoader::WriteUc");
-  CheckLocked();
+  const cTqOperationScope operation(*this, "pTqRawLoader::WriteUc");
   return session.WriteUc(data, size, cancel, progress);
 }
 
 StatusCode pTqRawLoader::WriteFpga(const uint8_t* data, uint32_t size, const uint32_t* cancel,
                                    int32_t* progress) {
-  TQ_TRACE("pTqRawLoader::WriteFpga");
-  CheckLocked();
+  const cTqOperationScope operation(*this, "pTqRawLoader::WriteFpga");
   return session.WriteFpga(data, size, cancel, progress);
 }
 
 StatusCode pTqRawLoader::VerifyUc(const uint8_t* data, uint32_t size, const uint32_t* cancel,
                                   int32_t* progress) {
-  TQ_TRACE("pTqRawLoader::VerifyUc");
-  CheckLocked();
+  const cTqOperationScope operation(*this, "pTqRawLoader::VerifyUc");
   return session.VerifyUc(data, size, cancel, progress);
 }
 
 StatusCode pTqRawLoader::VerifyFpga(const uint8_t* data, uint32_t size, const uint32_t* cancel,
                                     int32_t* progress) {
-  TQ_TRACE("pTqRawLoader::VerifyFpga");
-  CheckLocked();
+  const cTqOperationScope operation(*this, "pTqRawLoader::VerifyFpga");
   return session.VerifyFpga(data, size, cancel, progress);
 }
 
 StatusCode pTqRawLoader::CreateRestorePoint(uint32_t* state, uint32_t* detail) {
-  TQ_TRACE("pTqRawLoader::CreateRestorePoint");
-  CheckLocked();
+  const cTqOperationScope operation(*this, "pTqRawLoader::CreateRestorePoint");
   return session.CreateRestorePoint(state, detail);
 }
 
 StatusCode pTqRawLoader::RestorePoint(uint32_t* state, uint32_t* detail) {
-  TQ_TRACE("pTqRawLoader::RestorePoint");
-  CheckLocked();
+  const cTqOperationScope operation(*this, "pTqRawLoader::RestorePoint");
   return session.RestorePoint(state, detail);
 }
 
 StatusCode pTqRawLoader::IsFlashLocked(void* buffer, uint32_t size) {
-  TQ_TRACE("pTqRawLoader::IsFlashLocked");
-  CheckLocked();
+  const cTqOperationScope operation(*this, "pTqRawLoader::IsFlashLocked");
   return session.IsFlashLocked(buffer, size);
 }
 
@@ -170,8 +198,7 @@
 
 // Asks the device through the session each time rather than reading any plugged state kept here.
 bool pTqRawLoader::Ping() {
-  TQ_TRACE("pTqRawLoader::Ping");
-  CheckLocked();
+  const cTqOperationScope operation(*this, "pTqRawLoader::Ping");
   return session.IsAlive();
 }
 
